Many of the probe session tests check what a command showed but not how the session ended. After the shell, tone, pause, graphics, printer status and trapped key scripts, the exit status is not looked at, so a program that breaks down after its last screen still passes. I want every script that runs out to be checked for ending that way and, where the wait is a prompt or a poll, at that wait. Please also cover sessions that the program ends itself while keys remain, and commands that follow one another in one program.

The tests in this fixture run a program through `run` and get back a `SessionResult`. What they do with it is uneven. The hand-over test compares `exitStatus` with `kEndOfScriptStatus` and the last wait with "line", and the polling test without keys also counts the "end-of-script" events. The shell test finishes with a look for "SHELL 3" on the last screen and says nothing about the ending.

The same gap is in the tone, trapped key, pause, graphics and printer status tests, and in the type-ahead half of the polling test. In those places the session is supposed to stop because the script is used up, but the checks concern only what was shown or traced on the way. If the program shows its result and then fails with another status, the assertions still hold.

Take the script "SHELL<Enter>". The expected ending is status 40, which is the value of `kEndOfScriptStatus`. Suppose the program prints "SHELL 3", reaches its next wait, and then dies with status 1 instead. Under the present lines the last screen still contains "SHELL 3" and the test passes. With the ending checked, status 1 differs from 40 and the test fails.

The simplest repair is one more `EXPECT_EQ` on `exitStatus` in each test. I prefer something stronger, because the status alone does not say where the script ran out. A command that hangs in a poll after printing its result also ends with 40 once the keys are gone, and the status would not reveal it. The last screen's `wait` tells the two apart: "line" at the command prompt, "poll" in a polling loop.

Repeating three comparisons in every test would bury what each test is about, so I put them in the fixture. `endedWith` compares the status and the number of "end-of-script" events. `scriptRanOut` asks it for status 40 and one event, `scriptRanOutAt` adds the expected wait, and `programEnded` asks for a given status and no such event.

These helpers return `::testing::AssertionResult` and do not call `EXPECT_EQ` themselves. A failed expectation inside a shared function is reported at the function's line, which is of little use when many tests call it. With `EXPECT_TRUE` around the call, the failure points at the calling test, and the message still carries the actual status, the event count and the programs' output.

The order inside `scriptRanOutAt` matters for the message. If the status or event count is already wrong, it returns that failure and leaves the wait alone, since the wait of a broken run says little. `lastScreen` gives an empty screen when the trace has none, so the wait is then an empty string and the comparison with "line" fails cleanly. A killed run has `exitStatus` -1, which matches neither 40 nor any status the tests ask for.

In the hand-over test and the polling test without keys, the helper takes over the comparisons that stand there. Both keep their status and wait checks, and the polling test keeps its event count of 1. The hand-over test gains the event count. I expect the event at a line wait as well as at a poll, because its name speaks of the script and not of polling; the headless backend probably records it in one place for all waits.

The graphics test needs the weaker form. Its script stops at a wait in graphics mode, and the test already requires the last screen to be the graphics one. I do not want to fix which of the key wait kinds the program uses there, so I call `scriptRanOut` and leave the wait name out.

The pause test calls `run` twice inside its expectations and throws both results away after one look. To check the endings I have to keep the results, so each run gets a name. For "PAUSE<Enter>k" the present line requires only "PAUSE KEY 107"; the new lines also require that the k has been used and the program is waiting for a line again. For "PAUSE<Enter>" they require the same after "PAUSE RAN OUT".

The other kind of ending is the program stopping by itself. The switch test reads status 5 after END, and `programEnded` adds that no end-of-script event is present. That test reaches END only after two switches and with the script fully used. I therefore add "END<Enter>TONE<Enter>" in a program started directly: status 5, an "exit" event with detail "5", no switch, and no "tone" event, which shows that the remaining keys are not played.

Errors deserve the same treatment. "SWITCH<Enter>MISSING<Enter>TONE<Enter>" should give one switch, to "zoprobe.exe", then one "error" event and status 1, with no tone. "FAIL<Enter>TONE<Enter>" should give one error, status 1, and neither a switch nor a tone. Status 1 is, as far as I know, what the platform's error report ends with in the program started first, and the switched program should probably behave no differently.

Finally, the prompt checks rest on the idea that a finished command goes back to reading a line. I want that stated directly: "SHELL<Enter>TONE<Enter>STATUS<Enter>END<Enter>" has to produce one shell event, one tone event, a screen with "STATUS 144 144", and status 5. A polling loop gets the same proof with "POLL<Enter><Space>END<Enter>". If Space were left pending, the typed line would probably begin with a blank and END might not be recognised, so the status would not be 5.

The status line in the combined test assumes that both printers report ready when the environment sets nothing. 144 is `kPrinterReadyStatus`, and printer 2, which the printer test leaves unset, is already expected at 144, so the same default for printer 1 is a fair expectation. Everything stays inside the test file: the probe program, the session runner and the key script syntax are used as they are, and the content checks on screens and events remain beside the new ending checks.

@@ -56,6 +56,37 @@
     return text.str();
   }
 
+  // How a session ended. A script that ran out gives kEndOfScriptStatus and one end-of-script
+  // event; a program that ended by itself gives its own status and no such event. The checks
+  // return their result, so a failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult scriptRanOut(const SessionResult& result) {
+    return endedWith(result, platform::kEndOfScriptStatus, 1);
+  }
+  // The same, with the kind of wait at which the keys were gone: "line" at the command prompt.
+  static ::testing::AssertionResult scriptRanOutAt(const SessionResult& result,
+                                                   const std::string& wait) {
+    const ::testing::AssertionResult ending = scriptRanOut(result);
+    if (!ending) return ending;
+    const std::string lastWait = result.lastScreen().wait;
+    if (lastWait == wait) return ending;
+    return ::testing::AssertionFailure()
+           << "the script ran out at wait \"" << lastWait << "\", expected \"" << wait << "\"";
+  }
+  static ::testing::AssertionResult programEnded(const SessionResult& result, int status) {
+    return endedWith(result, status, 0);
+  }
+  static ::testing::AssertionResult endedWith(const SessionResult& result, int status,
+                                              std::size_t endOfScriptEvents) {
+    const std::size_t found = result.events("end-of-script").size();
+    if (result.exitStatus == status && found == endOfScriptEvents) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << result.exitStatus << ", expected " << status << "; "
+           << found << " end-of-script events, expected " << endOfScriptEvents
+           << "; output:\n" << result.output;
+  }
+
   std::filesystem::path workDir_;
 };
 
@@ -63,9 +94,8 @@
 // waiting for a line.
 TEST_F(ProbeSession, TheHandOverValueIsTheFirstArgument) {
   const SessionResult result = run("", 3);
-  EXPECT_EQ(result.exitStatus, platform::kEndOfScriptStatus);
   EXPECT_EQ(result.lastScreen().rowText(1), "PROBE 3");
-  EXPECT_EQ(result.lastScreen().wait, "line");
+  EXPECT_TRUE(scriptRanOutAt(result, "line"));
 }
 
 // One script serves three programs in a row: the first takes SWITCH and hands over 7, the second
@@ -79,8 +109,19 @@
   EXPECT_EQ(switches[0].detail, "zoprobe.exe 7");
   EXPECT_EQ(switches[1].detail, "ZOPROBE.EXE 0");
   EXPECT_TRUE(result.anyScreenShows("PROBE 7"));
-  EXPECT_EQ(result.exitStatus, 5);  // END in the third program
+  EXPECT_TRUE(programEnded(result, 5));  // END in the third program
   EXPECT_EQ(result.events("exit").back().detail, "5");
+}
+
+// END works in the program started first too, and the keys after it are not played.
+TEST_F(ProbeSession, AnEndCommandStopsTheSessionWithKeysLeft) {
+  const SessionResult result = run("END<Enter>TONE<Enter>");
+  EXPECT_TRUE(programEnded(result, 5));
+  const std::vector<TraceEvent> exits = result.events("exit");
+  ASSERT_FALSE(exits.empty());
+  EXPECT_EQ(exits.back().detail, "5");
+  EXPECT_TRUE(result.switches().empty());
+  EXPECT_TRUE(result.events("tone").empty());
 }
 
 // F10 comes between B and C, yet the switch waits until Enter has completed the line. The value 9
@@ -93,6 +134,7 @@
   const std::vector<TraceScreen> screens = result.screens();
   ASSERT_GE(screens.size(), 2u);
   EXPECT_EQ(screens.back().rowText(1), "PROBE 9");
+  EXPECT_TRUE(scriptRanOutAt(result, "line"));
 }
 
 // A switch that cannot start its target is traced as an error and not as a switch.
@@ -117,6 +159,26 @@
   EXPECT_EQ(result.events("error")[0].detail, report);
 }
 
+// The first switch works and the second cannot: only the first is traced as a switch, and the error
+// in the switched program ends the whole session.
+TEST_F(ProbeSession, AnErrorAfterASwitchStopsTheSessionWithKeysLeft) {
+  const SessionResult result = run("SWITCH<Enter>MISSING<Enter>TONE<Enter>");
+  EXPECT_TRUE(programEnded(result, 1));
+  EXPECT_EQ(result.switches(), (std::vector<std::string>{"zoprobe.exe"}));
+  EXPECT_TRUE(result.anyScreenShows("PROBE 7"));
+  EXPECT_EQ(result.events("error").size(), 1u);
+  EXPECT_TRUE(result.events("tone").empty());
+}
+
+// The program does not go back to its prompt after the error report.
+TEST_F(ProbeSession, AFailingFileOperationStopsTheSessionWithKeysLeft) {
+  const SessionResult result = run("FAIL<Enter>TONE<Enter>");
+  EXPECT_TRUE(programEnded(result, 1));
+  EXPECT_EQ(result.events("error").size(), 1u);
+  EXPECT_TRUE(result.switches().empty());
+  EXPECT_TRUE(result.events("tone").empty());
+}
+
 // The command exits with 3 on purpose: a nonzero status shows that the real value comes back, both
 // in the trace and to the program.
 TEST_F(ProbeSession, TheShellRunsTheCommandAndReportsItsStatus) {
@@ -125,6 +187,7 @@
   ASSERT_EQ(result.events("shell").size(), 1u);
   EXPECT_EQ(result.events("shell")[0].detail, "status 3: echo ran > shell.out; exit 3");
   EXPECT_TRUE(result.lastScreen().contains("SHELL 3"));
+  EXPECT_TRUE(scriptRanOutAt(result, "line"));
 }
 
 TEST_F(ProbeSession, TonesAndBeepsAreEvents) {
@@ -132,6 +195,17 @@
   ASSERT_EQ(result.events("tone").size(), 1u);
   EXPECT_EQ(result.events("tone")[0].detail, "999 1");
   EXPECT_EQ(result.events("beep").size(), 1u);
+  EXPECT_TRUE(scriptRanOutAt(result, "line"));
+}
+
+// Each command goes back to the prompt, so the next one is read by the same program.
+TEST_F(ProbeSession, CommandsFollowOneAnotherInOneProgram) {
+  const SessionResult result = run("SHELL<Enter>TONE<Enter>STATUS<Enter>END<Enter>");
+  EXPECT_EQ(result.events("shell").size(), 1u);
+  EXPECT_EQ(result.events("tone").size(), 1u);
+  EXPECT_TRUE(result.anyScreenShows("STATUS 144 144"));
+  EXPECT_TRUE(result.switches().empty());
+  EXPECT_TRUE(programEnded(result, 5));
 }
 
 // In the first run Space is already waiting when polling starts. In the second, Idle comes before
@@ -139,25 +213,35 @@
 TEST_F(ProbeSession, APollingLoopSeesTypeAheadAndKeysAfterIdle) {
   const SessionResult typeAhead = run("POLL<Enter><Space>");
   EXPECT_TRUE(typeAhead.lastScreen().contains("SPACE SEEN"));
+  EXPECT_TRUE(scriptRanOutAt(typeAhead, "line"));
   const SessionResult idle = run("POLL<Enter><Idle>xy<Space>");
   EXPECT_TRUE(idle.lastScreen().contains("SPACE SEEN"));
-  EXPECT_EQ(idle.exitStatus, platform::kEndOfScriptStatus);
+  EXPECT_TRUE(scriptRanOutAt(idle, "line"));
+}
+
+// The loop takes the Space it was waiting for, so the next line is read as typed.
+TEST_F(ProbeSession, APollingLoopThatSawItsKeyGoesBackToThePrompt) {
+  const SessionResult result = run("POLL<Enter><Space>END<Enter>");
+  EXPECT_TRUE(result.anyScreenShows("SPACE SEEN"));
+  EXPECT_TRUE(programEnded(result, 5));
 }
 
 // The program's loop would never end by itself here; the session has to stop it at a poll once the
 // keys are gone.
 TEST_F(ProbeSession, APollingLoopWithNoKeysLeftEndsTheSession) {
   const SessionResult result = run("POLL<Enter>");
-  EXPECT_EQ(result.exitStatus, platform::kEndOfScriptStatus);
-  EXPECT_EQ(result.lastScreen().wait, "poll");
-  EXPECT_EQ(result.events("end-of-script").size(), 1u);
+  EXPECT_TRUE(scriptRanOutAt(result, "poll"));
 }
 
 // The k has code 107 and must survive the pause for the poll that follows it. Without a key the
 // pause runs its time and that poll finds nothing.
 TEST_F(ProbeSession, APauseEndsEarlyOnAKeyThatStaysPending) {
-  EXPECT_TRUE(run("PAUSE<Enter>k").lastScreen().contains("PAUSE KEY 107"));
-  EXPECT_TRUE(run("PAUSE<Enter>").lastScreen().contains("PAUSE RAN OUT"));
+  const SessionResult withKey = run("PAUSE<Enter>k");
+  EXPECT_TRUE(withKey.lastScreen().contains("PAUSE KEY 107"));
+  EXPECT_TRUE(scriptRanOutAt(withKey, "line"));
+  const SessionResult withoutKey = run("PAUSE<Enter>");
+  EXPECT_TRUE(withoutKey.lastScreen().contains("PAUSE RAN OUT"));
+  EXPECT_TRUE(scriptRanOutAt(withoutKey, "line"));
 }
 
 // The script ends at the key wait in graphics mode, so the last screen is the graphics one and
@@ -171,6 +255,7 @@
   ASSERT_FALSE(screens.empty());
   EXPECT_TRUE(screens.back().graphics);
   EXPECT_EQ(screens.back().png, canvas[0].detail);
+  EXPECT_TRUE(scriptRanOut(result));
 }
 
 // Printer 1 starts at fault through the environment and is made ready by the script between the
@@ -181,6 +266,7 @@
       run("STATUS<Enter><Printer 1 ready>STATUS<Enter>", 0, {{"ZO201_PRINTER_STATUS", "1=fault"}});
   EXPECT_TRUE(result.anyScreenShows("STATUS 24 144"));
   EXPECT_TRUE(result.lastScreen().contains("STATUS 144 144"));
+  EXPECT_TRUE(scriptRanOutAt(result, "line"));
 }
 
 }  // namespace
